`ToWav` goes wrong for very long clips. The sizes in a WAV header are 32-bit, and past that limit they silently wrap around while all the samples are still written, so the file announces a tiny or empty sound. Such a clip should instead come out as a valid file holding the whole frames that fit, with a warning in the log saying how much was kept. The image is also built by appending one byte at a time, which is wasteful for something made from whole sounds; write it directly into storage of its final size. Clips that fit must give exactly the same bytes as today.

`ToWav` has two weaknesses, and both come from how it treats sizes. It computes `dataBytes` by casting `m_samples.size() * 2` to `uint32_t`, and nothing checks whether the value fits. It then reserves room and sends every byte of the image through `push_back`, although the exact final size is known before the first byte is written.

The wrap is the correctness problem. A mono clip of 2147483648 samples, about 13.5 hours at 44100 Hz, needs 4294967296 bytes of data. On a 64-bit build the cast turns that into 0, so the data chunk claims to be empty and the RIFF size is written as 36. The loop over `m_samples` still appends every sample, so the result is a header describing nothing followed by 4 GiB that no reader will look at.

There is a narrower band just below that point where only one field is wrong. With 2147483632 mono samples, `dataBytes` is 4294967264, which still fits in 32 bits. The RIFF field is `36 + dataBytes`, though, and that sum wraps to 4. A check on the data size alone would therefore miss these clips. The limit has to come from the RIFF size, which is the larger of the two fields.

So the most data I can write is the largest `uint32_t` less 36, which is 4294967259 bytes, rounded down to a whole frame. At 2 bytes a frame that gives 4294967258, and at 4 bytes a frame 4294967256. I put this in `WavDataBytes`, which takes the sample count and `blockAlign` and does the multiplication in `uint64_t`, so the comparison with the limit sees the real size. The rounding matters for stereo, because cutting in the middle of a frame would leave a left sample without its right one.

For the 2147483648-sample clip, the new code writes 4294967258 data bytes and a RIFF size of 4294967294. It keeps 2147483629 frames and drops the last 19. The header and the samples use the same number, because `count` is derived from `dataBytes`. The shorter clip of 2147483632 samples is cut to the same length and loses 3 frames.

I considered returning an empty vector for a clip that is too long, but `ToWav` has no failure result today, and the audio system calls it on a clip and uses what comes back. An empty image would probably just fail later, with a less helpful message. The class already prefers to correct a bad clip and log it, so that every clip stays playable, and cutting the end with a `Log::Warn` follows that habit. The warning names the clip and gives the frames written and the frames it has. Larger WAV variants with 64-bit sizes exist, but they would change the format that `ToWav` promises and might not be understood by whatever reads the image.

The second weakness is the way the bytes are written. `reserve` avoids reallocation, but each `push_back` still has to check the capacity and advance the vector's end, and `Put16` does that twice for every sample. A stereo clip of one second at 44100 Hz goes through it 176400 times for the samples alone. That work has no purpose when the size is already fixed.

I therefore size the vector once, as `kWavHeaderBytes` plus `dataBytes`, and let the `Put` functions write through a pointer that they advance. They take the pointer by reference, so `Put32` can keep calling `Put16` as it does now, and the header fields in `ToWav` keep their present order and form. Sizing the vector does fill it with zeros first, but that is a single bulk pass and should cost far less than a check per byte. I have not measured the gain, so I make no claim about how large it is.

The samples get their own helper, `PutSamples`, which copies the position into a local pointer before the loop and stores it back at the end. Stores through `uint8_t*` may alias almost anything, including the caller's pointer if the call is not inlined, and that would force a reload after each byte. With a local whose address need not escape once `Put16` is inlined, the compiler is free to store several samples at once. A `memcpy` would be shorter, but it gives the right bytes only on a little-endian machine, while the shifts in `Put16` are correct everywhere.

The pointer has no bounds check, so the buffer size and the fields written must agree. The 44 bytes are made up of 12 for the RIFF part, 24 for the format chunk and 8 for the tag and size of the data chunk. Naming this constant also lets the RIFF overhead be derived from it, so the literal 36 is no longer an independent number that could drift away from the 44.

A lazily made clip still has to be filled before its samples are counted. Today `ToWav` calls `samples()` and discards the result, with a comment explaining why. I take the reference that it returns and use it for the count, the comparison and the copy, so the dependency is visible in the code. An empty clip works too: the count is 0, `PutSamples` does nothing, and the image is the bare 44-byte header.

For ordinary clips nothing may change, and that is what a test should pin down. One hundred stereo frames are 200 samples, and both the present code and the new code give a data size of 400, a RIFF size of 436 and an image of 444 bytes. A good test would compare a short clip with negative samples byte for byte, in mono and in stereo, and also check the image of a lazy clip whose samples have not been read. The cut itself is impractical to cover through `ToWav`, since it takes several gigabytes of samples, so the arithmetic in `WavDataBytes` has to be checked by hand with the values above.

@@ -2,7 +2,8 @@
  * Holds 16-bit samples that are either given at construction or made later by a function. The
  * constructors settle rate, channels and frame count up front, so a clip's length is known before
  * its samples exist. Make fills the samples from the asset cache or the maker, and ToWav writes
- * them out as a WAV image.
+ * them out as a WAV image, cut to the whole frames that the format's 32-bit sizes can describe if
+ * the clip is longer than that.
  */
 #include "platform/AudioClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -21,20 +23,49 @@
 // converted copies by them.
 std::atomic<uint64_t> g_nextClipId{1};
 
-// Low byte first, as WAV requires: 0x1234 is written as 34 12.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xff));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+// The bytes before the samples: "RIFF", its size and "WAVE" take 12, the fmt chunk takes 24, and
+// the data chunk's tag and size take 8.
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// What the RIFF size counts besides the samples: the header less the 8 bytes of the RIFF tag and
+// of the size itself.
+constexpr uint32_t kRiffExtraBytes = kWavHeaderBytes - 8;
+
+// Bytes of sample data to write for `sampleCount` samples: all of them, or as many whole frames
+// as keep the RIFF size within 32 bits. At 4 bytes a frame that is at most 4294967256.
+uint32_t WavDataBytes(size_t sampleCount, uint32_t blockAlign) {
+    constexpr uint32_t kRoom = std::numeric_limits<uint32_t>::max() - kRiffExtraBytes;
+    const uint64_t wanted = static_cast<uint64_t>(sampleCount) * 2;
+    const uint64_t most = kRoom - kRoom % blockAlign;
+    return static_cast<uint32_t>(std::min(wanted, most));
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+// The Put functions write at `out` and move it past what they wrote. The caller's buffer must
+// have room for it.
+
+// Low byte first, as WAV requires: 0x1234 is written as 34 12.
+void Put16(uint8_t*& out, uint32_t v) {
+    *out++ = static_cast<uint8_t>(v & 0xff);
+    *out++ = static_cast<uint8_t>((v >> 8) & 0xff);
+}
+
+void Put32(uint8_t*& out, uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
 
-void PutTag(std::vector<uint8_t>& out, const char* tag) {
+void PutTag(uint8_t*& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(tag[i]));
+        *out++ = static_cast<uint8_t>(tag[i]);
+}
+
+void PutSamples(uint8_t*& out, const int16_t* samples, size_t count) {
+    // A local position, because byte stores might alias the caller's pointer and force a reload
+    // after each one.
+    uint8_t* at = out;
+    for (size_t i = 0; i < count; ++i)
+        Put16(at, static_cast<uint16_t>(samples[i]));
+    out = at;
 }
 
 }  // namespace
@@ -93,17 +124,23 @@
 }
 
 std::vector<uint8_t> AudioClip::ToWav() const {
-    // Called for its effect: a lazily made clip must be filled before m_samples is read directly
-    // below.
-    samples();
-    const uint32_t dataBytes = static_cast<uint32_t>(m_samples.size() * 2);
+    // This also fills a lazily made clip, so its samples exist before they are counted.
+    const std::vector<int16_t>& pcm = samples();
     const uint32_t blockAlign = static_cast<uint32_t>(m_channels * 2);
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    const uint32_t dataBytes = WavDataBytes(pcm.size(), blockAlign);
+    const size_t count = dataBytes / 2;
+    if (count < pcm.size()) {
+        // The header and the samples are cut alike, so the image is still a valid file.
+        Log::Warn(Str("audio clip \"", m_name, "\" is too long for a WAV file; writing the first ",
+                      dataBytes / blockAlign, " of its ", m_frames, " frames"));
+    }
+    // Sized once. Every byte is then written in place through `out`.
+    std::vector<uint8_t> wav(kWavHeaderBytes + static_cast<size_t>(dataBytes));
+    uint8_t* out = wav.data();
     PutTag(out, "RIFF");
     // The 44-byte header less the 8 bytes of the tag and this field. 100 stereo frames are 400
     // data bytes, so 436 is written.
-    Put32(out, 36 + dataBytes);
+    Put32(out, kRiffExtraBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -116,9 +153,8 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (int16_t s : m_samples)
-        Put16(out, static_cast<uint16_t>(s));
-    return out;
+    PutSamples(out, pcm.data(), count);
+    return wav;
 }
 
 }  // namespace pl
